The streaming property list tests accept a broken document as long as anything fails. A reader that refused a valid start of a document too early would still pass. Nothing here shows that reading a value checks its content while skipping it checks only the XML, or that a device is read gradually.

Make the tests state at which stage each broken document is refused, whether its values are read or skipped. Cover well-formed values with invalid content in both modes, and check that a large device is not consumed at the start. A failed version read should report its error.

The loop over the broken documents collapses the whole sequence into one boolean, `failed`. It is set if `begin`, `enterDictionary`, `nextKey`, `skipValue` or `end` fails, and the only assertion is that it ends up true. That proves each document is refused somewhere, but not that it is refused for the right reason. The comment inside the loop already knows more than the assertion does: it says the array-rooted case fails at `enterDictionary`, and the case with a second top-level value fails only at `end`. No check enforces either statement.

Take `<plist><dict></dict><string>second value</string></plist>`. Today `begin` and `enterDictionary` succeed, `nextKey` gives an empty optional, the loop breaks, and `end` fails, so `failed` becomes true. Now suppose a later change made `enterDictionary` refuse an empty dictionary. `failed` would become true before the loop even started, and the test would still pass. With an expected step beside the document, the first run gives `Step::End` and matches, while the faulty one gives `Step::Enter` and fails with the document's text in the message.

I therefore want a helper that performs the walk and returns the first step that failed, or `Step::Done` when everything succeeds. The table then pairs each document with the step it must fail at. A helper suits this better than more booleans in the loop, because a second test needs the same walk, and because the early returns make the order of the steps plain.

I considered giving `nextKey` and the handling of a value separate steps, and decided against it. For a document such as `<plist><dict><key>a</key></dict></plist>`, the header says that `nextKey` moves to the next value, so the refusal probably comes from `nextKey`. What matters to a caller, though, is that the walk over the entries stops. One `Step::Walk` for both calls pins that without fixing how the reader divides the work internally.

The loop also has a second limit: it only ever calls `skipValue`. The broken documents in the table should be refused just as firmly when the caller reads the values. The helper therefore takes a mode, and each document goes through both. For `<plist><dict><key>a</key><string>cut`, the key is found and then the value is cut short, so reading and skipping must both stop at `Step::Walk`. For the documents that fail before any value is reached, the mode makes no difference, and the expected step is the same.

With steps available, I can also cover failures of `begin`, which none of the present documents is aimed at. `<plist></plist>` holds no value to move to, and `<dict><key>a</key><true/></dict>` has no `plist` element around it. The reader's header describes a list as a `plist` element holding one value, and `begin` as the call that moves to that value, so both belong to `Step::Begin`. The array-rooted document stays at `Step::Enter`, because an array is a legitimate value that simply cannot be entered as a dictionary.

The more important gap is the difference between the two ways past a value. The header promises that `readValue` applies the same checks as `readXmlPropertyList`, while `skipValue` checks only that the value is well-formed XML. Both halves matter. A caller that reads must not receive a bad number as if it were good, and a caller that skips must be able to pass over content it does not care about. The skipped value in the existing test is a valid array, so it cannot tell these promises apart.

A new test places one bad value under the key `bad`, followed by `good` with `<true/>`. With `<integer>twelve</integer>`, the whole-document reader must refuse the document and a reading walk must give `Step::Walk`. A skipping walk must give `Step::Done`, which means it passed the bad value, found the next entry and closed the document. The other values are a bad date, bad Base64, an unknown element and stray text inside an array, and a nested dictionary whose key has no value. The header names all of these as errors of the whole-document reader.

I keep the unknown element inside an array instead of placing it directly under the key. Directly under the key, it would be open whether `nextKey` may already object to the element's name, and the header does not settle that. Inside the array, the reader stands at an ordinary value, and the contract of `skipValue` clearly applies. I also run a reading walk over a small valid document first and expect `Step::Done`. Without that control, a helper that always reported a failure in reading mode would satisfy the reading expectations of the new test.

The bad-value test uses a fresh reader for every walk. The header says nothing about where a reader stands after a failed `readValue`, so continuing with the same one would test behaviour that nobody has promised. The helper builds its reader from the bytes it is given, which keeps the walks independent and costs nothing noticeable for documents this short.

The large document in the first test is the right place to check that the device is read as it goes. The test opens a `QBuffer` and compares the final result, so a reader that loaded everything at once would pass. After `begin`, the reader has only reached the root value, and the 2000 tasks still lie ahead of it. `device.atEnd()` must be false at that point. I do not want to assert an exact position, because the amount read ahead belongs to `QXmlStreamReader` and may differ between Qt versions.

The same test dereferences `*reader.readValue()` for the `version` value without looking at the result. If that read failed, `std::get` inside `Result` would throw, and the run would report a variant exception instead of the reader's own description. Holding the result and asserting `ok()` first, as the neighbouring branch does for `objects`, reports the description. For the present value 1.5, the map receives the same entry as before.

No expectation is weakened by this. Each document that had to fail must still fail, now at a stated step and in both modes. The comment at the top of the tests has to change too, since it promises failure only at some step of the sequence. It should say that each broken document fails where it breaks, and describe how reading and skipping treat invalid content. The new expectations rest on the reader's documented contract, so running the suite still has to confirm them, particularly the two `Step::Begin` documents.

@@ -2,8 +2,9 @@
  * Tests the streaming XML property list reader, which reads a document step by step from a device
  * or a byte array. The caller calls begin, enters a dictionary, and calls nextKey until it gives
  * an empty optional. Each value is read or skipped before the next key, and end closes the
- * document. Streamed results must match the whole-document reader, and broken documents must fail
- * at some step of that sequence.
+ * document. Streamed results must match the whole-document reader, and each broken document must
+ * fail at the step of that sequence where it breaks. A value that is well-formed XML with invalid
+ * content is refused when it is read and passed over when it is skipped.
  */
 #include "platform/plist/property_list.h"
 #include "platform/plist/xml_property_list_reader.h"
@@ -57,6 +58,27 @@
     }
 }
 
+// The steps of a walk over a root dictionary. Walk is nextKey and the reading or skipping of a
+// value; Done means that no step failed.
+enum class Step { Begin, Enter, Walk, End, Done };
+// What a walk does with each value.
+enum class Values { Read, Skip };
+
+// Walks into the root dictionary and over its values, and gives the first step that fails.
+Step failingStep(const QByteArray& data, Values values) {
+    XmlPropertyListStreamReader reader(data);
+    if (!reader.begin().ok()) return Step::Begin;
+    if (!reader.enterDictionary().ok()) return Step::Enter;
+    while (true) {
+        Result<std::optional<QString>> key = reader.nextKey();
+        if (!key) return Step::Walk;
+        if (!*key) break;
+        const bool passed = values == Values::Read ? reader.readValue().ok() : reader.skipValue().ok();
+        if (!passed) return Step::Walk;
+    }
+    return reader.end().ok() ? Step::Done : Step::End;
+}
+
 TEST(XmlPropertyListStreamReader, ReadsPieceByPieceWhatTheWholeReaderReads) {
     const QVariantMap root{{QStringLiteral("version"), 1.5}, {QStringLiteral("objects"), entities()}};
     QByteArray xml = *platform::writePropertyList(root);
@@ -65,6 +87,8 @@
     XmlPropertyListStreamReader reader(&device);
     ASSERT_TRUE(reader.begin().ok());
     ASSERT_TRUE(reader.atDictionary());
+    // The device is read as the walk goes on, so the 2000 tasks are not all taken in yet.
+    EXPECT_FALSE(device.atEnd());
     ASSERT_TRUE(reader.enterDictionary().ok());
     QVariantMap read;
     while (true) {
@@ -76,9 +100,10 @@
             ASSERT_TRUE(objects.ok()) << objects.error().description.toStdString();
             read.insert(**key, *objects);
         } else {
-            // Only the version value takes this path, and its result is dereferenced without a
-            // check.
-            read.insert(**key, *reader.readValue());
+            // Only the version value takes this path.
+            Result<QVariant> value = reader.readValue();
+            ASSERT_TRUE(value.ok()) << value.error().description.toStdString();
+            read.insert(**key, *value);
         }
     }
     EXPECT_TRUE(reader.end().ok());
@@ -104,31 +129,46 @@
     EXPECT_FALSE(skipping.nextKey()->has_value());
     EXPECT_TRUE(skipping.end().ok());
 
-    // Each walks into the root dictionary and over its values until something fails.
-    const QByteArray broken[] = {
-        "<plist><dict><key>a</key><string>cut",
-        "<plist><dict><string>no key</string></dict></plist>",
-        "<plist><dict><key>a</key></dict></plist>",
-        "<plist><dict><key>a</key><array><string>x</array></dict></plist>",
-        "<plist><dict></dict><string>second value</string></plist>",
-        "<plist><array/></plist>",
+    // Each must fail at its own step, whether the values on the way are read or skipped.
+    struct Broken {
+        QByteArray data;
+        Step step;
     };
-    for (const QByteArray& data : broken) {
-        XmlPropertyListStreamReader reader(data);
-        // The array-rooted case fails at enterDictionary. The case with a second top-level value
-        // gets through the walk and fails only at end.
-        bool failed = !reader.begin().ok() || !reader.enterDictionary().ok();
-        while (!failed) {
-            Result<std::optional<QString>> key = reader.nextKey();
-            if (!key)
-                failed = true;
-            else if (!*key)
-                break;
-            else
-                failed = !reader.skipValue().ok();
-        }
-        if (!failed) failed = !reader.end().ok();
-        EXPECT_TRUE(failed) << data.toStdString();
+    const Broken broken[] = {
+        {"<plist></plist>", Step::Begin},
+        {"<dict><key>a</key><true/></dict>", Step::Begin},
+        {"<plist><array/></plist>", Step::Enter},
+        {"<plist><dict><key>a</key><string>cut", Step::Walk},
+        {"<plist><dict><string>no key</string></dict></plist>", Step::Walk},
+        {"<plist><dict><key>a</key></dict></plist>", Step::Walk},
+        {"<plist><dict><key>a</key><array><string>x</array></dict></plist>", Step::Walk},
+        {"<plist><dict></dict><string>second value</string></plist>", Step::End},
+    };
+    for (const Broken& document : broken) {
+        EXPECT_EQ(failingStep(document.data, Values::Read), document.step) << document.data.toStdString();
+        EXPECT_EQ(failingStep(document.data, Values::Skip), document.step) << document.data.toStdString();
+    }
+}
+
+TEST(XmlPropertyListStreamReader, ChecksTheContentOfAValueReadButNotOfOneSkipped) {
+    // A valid document gets through, so the failures below come from the bad values.
+    EXPECT_EQ(failingStep("<plist><dict><key>good</key><true/></dict></plist>", Values::Read), Step::Done);
+
+    // Well-formed XML whose content a property list does not allow.
+    const QByteArray badValues[] = {
+        "<integer>twelve</integer>",
+        "<date>yesterday</date>",
+        "<data>@@@@</data>",
+        "<array><widget/></array>",
+        "<array>stray<true/></array>",
+        "<dict><key>b</key></dict>",
+    };
+    for (const QByteArray& bad : badValues) {
+        const QByteArray data =
+            "<plist><dict><key>bad</key>" + bad + "<key>good</key><true/></dict></plist>";
+        EXPECT_FALSE(platform::readXmlPropertyList(data).ok()) << bad.toStdString();
+        EXPECT_EQ(failingStep(data, Values::Read), Step::Walk) << bad.toStdString();
+        EXPECT_EQ(failingStep(data, Values::Skip), Step::Done) << bad.toStdString();
     }
 }
 
